Loading a category tree again throws away the clerk's place. Folders they had closed spring open, the root folds up, the selected category is lost and the list jumps to the top. In a large tree they must then find their way back.

When the same category table is loaded again, open and closed folders, the selected category and the scroll position should stay as they were. If the selected category is gone, its nearest remaining ancestor should be selected. A first load, or one from a different table, should behave as today. A newly added category should also be visible straight away, even under a closed folder.

LoadTree does one thing today: it builds a temporary TTreeFill and returns its ok flag. Nothing about the view is noted before the fill, and nothing is put back after it. For the first load that is right, because there is nothing to remember. For a later load of the same table, everything the clerk arranged in the tree is gone.

What the clerk gets instead follows from what TTreeFill promises: all nodes expanded, and the root collapsed again when it has children. Every folder they closed is therefore open, and the root they had open is shut. The fill probably clears the view before it adds nodes, which takes the current item and the scroll position with it. The items are new objects in that case, so the old QTreeWidgetItem pointers are no use afterwards.

The stable thing across a load is the category id in each node's TNodeData. The root has id 0 and is always filled in, so it has a key too. I will take a snapshot keyed by id before the fill and apply it to the new nodes after the fill. This belongs in LoadTree rather than in each window, because LoadTree is the single point where the nodes are replaced and its callers pass nothing in. A small class in an unnamed namespace can hold the snapshot, so the class declaration stays as it is.

For folders, I record the expanded flag only of nodes that have children. A childless node has no visible open or closed state, yet Qt may well report it as not expanded. If I recorded that, a category that gains its first subcategory from elsewhere would come back closed for no reason the clerk could see. Nodes without a recorded state simply keep what the fill gives them, so a category that is new in the table appears open, as it does today.

For the selection, I record the ids from the current item up to the root, not just the one id. After the fill, the first id on that path that still has a node becomes current. Normally that is the same category. If another program deleted it meanwhile, its parent is chosen, or a higher ancestor, and in the last resort the root. When nothing was current before the load, the path is empty and I set nothing.

Take three rows: 华东 with id 1 and 华南 with id 2 under the root, and 上海 with id 3 under 华东. The clerk has the root open, 华东 closed and 华南 selected. With the present LoadTree, a second load opens 华东, collapses the root and, if the fill clears the view, leaves GetSelectedID at -1. With the snapshot, the recorded states are 0 open and 1 closed, and the path is 2, 0. After the load the root is open, 华东 is closed and GetSelectedID gives 2.

If the row with id 2 has been deleted before that second load, no node matches the first id on the path. The next id is 0, so the root becomes current and GetSelectedID gives 0. I prefer this to leaving nothing selected, because the root still contains the place where the clerk was working. For a deeper category, the surviving parent is even closer to it.

Ids mean something only within one table. Customers, suppliers and goods each have their own tree table, and id 5 in one has nothing to do with id 5 in another. A view could be handed to a second TTreeUtils for another kind, and its leftover nodes must not steer the new tree. I will therefore store the table name on the view as a dynamic property after each load, and take a snapshot only when that name equals table_. On a fresh view the property is empty, so a first load takes the same path as now. A member of TTreeUtils would not serve as well, since it would know nothing of what another instance put into the view.

Setting the current item has a side effect in Qt: on a visible view, auto-scroll brings the item into sight, and QTreeView expands its closed ancestors to do so. The current category can sit inside a folder the clerk has closed, and restoring it would then open that folder again. I will turn auto-scroll off around setCurrentItem. A scope guard restores the old setting, because a handler that reacts to the new current item may read the database and throw, and the view must not be left without auto-scroll.

The scroll position needs some care as well. After a fill the item layout is still pending, so the scroll bar's range may not yet cover the new rows and setValue would clamp the old value. Calling doItemsLayout first brings the range up to date. If the new tree is shorter, the scroll bar clamps to its new end, which is acceptable. I set the current item last, so that an exception from a handler cannot cost the folders or the scroll position.

Restoring the selection also means that the current item changes once more at the end of a reload. The category windows read the selected id and caption, so they follow the restored category instead of falling back to none, probably at the cost of one more reading of its rows. There is a second consequence: AddSibling or AddChild without a reference node uses the selected node, so after a reload it now works next to the category that is still selected, as the clerk would expect.

addNode needs a matching change. It creates the new item under parent and gives it images, but never opens parent. A category that gets its first child is then likely to stay closed, with the new child hidden. Until now a reload would open it, but with the snapshot it would be recorded as closed and stay that way. I will expand parent and its ancestors after the item is in place. Adding 江西 under the childless 上海 then shows 江西 at once, and a later load keeps 上海 open.

A failed load keeps its present answer: the ok flag is returned unchanged. The fill ends with what was read so far, and I still apply the snapshot to whatever nodes exist. If the selected category was not reached, an ancestor may be selected instead, and folders that are missing lose their recorded state for the next load. I considered discarding the snapshot on failure, but a partial tree that keeps most of the clerk's place is better than one that keeps none of it.

Tests should pin down a reload with one folder closed, the root open and a category selected, and check the expanded flags and GetSelectedID afterwards. Others should delete the selected row before reloading and expect its parent, reload with the current item inside a closed folder and expect that folder to stay closed, and load a second kind into the same view and expect no carry-over. One more should add a child under a childless node and check that the parent is expanded. A first load should still leave the root collapsed when it has children.

@@ -1,5 +1,6 @@
 /*
- * Ties a tree view to one master kind's category table. Loading goes through TTreeFill. Each
+ * Ties a tree view to one master kind's category table. Loading goes through TTreeFill; loading
+ * the table that the view already shows keeps the clerk's place in it (TreePlace). Each
  * change runs its statement inside write first and touches the view only when that statement
  * succeeded. Ids and captions are kept in each item's TNodeData, and parent ids, the largest id
  * and the selection answers are all read from there. write records the outcome in lastMessage_,
@@ -16,7 +17,78 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/treeview.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The view's dynamic property that names the category table its nodes were loaded from.
+constexpr char LoadedTableProperty[] = "loadedCategoryTable";
+
+// The clerk's place in a category tree: which nodes are open, the current node and the scroll
+// position. It is kept by category id, since a load replaces the nodes themselves.
+class TreePlace {
+public:
+    explicit TreePlace(const TreeView* view)
+    {
+        for (const QTreeWidgetItem* n : view->allNodes()) {
+            // A node without children shows no open or closed state, so none is noted: should it
+            // have children after the load, it stays as the load leaves it.
+            if (n->childCount() > 0)
+                open_.insert(TNodeData::of(n).ID, n->isExpanded());
+        }
+        for (const QTreeWidgetItem* n = view->currentItem(); n; n = n->parent())
+            currentPath_ << TNodeData::of(n).ID;
+        scroll_ = view->verticalScrollBar()->value();
+    }
+
+    // Applies the place to the nodes now in the view.
+    void restore(TreeView* view) const
+    {
+        QHash<int, QTreeWidgetItem*> byId;
+        for (QTreeWidgetItem* n : view->allNodes()) {
+            const int id = TNodeData::of(n).ID;
+            byId.insert(id, n);
+            const auto was = open_.constFind(id);
+            if (was != open_.constEnd())
+                n->setExpanded(was.value());
+        }
+        // The scroll bar has its new range only once the items are laid out.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scroll_);
+        // Last, because handlers of the changed current item may read the database and throw.
+        restoreCurrent(view, byId);
+    }
+
+private:
+    // Makes the node that was current so again or, when its category is gone, the nearest
+    // ancestor that is left.
+    void restoreCurrent(TreeView* view, const QHash<int, QTreeWidgetItem*>& byId) const
+    {
+        for (const int id : currentPath_) {
+            QTreeWidgetItem* n = byId.value(id, nullptr);
+            if (!n)
+                continue;
+            // Auto-scroll would open the closed nodes above n and move the list.
+            const bool autoScroll = view->hasAutoScroll();
+            const auto scrollAgain = qScopeGuard([=] { view->setAutoScroll(autoScroll); });
+            view->setAutoScroll(false);
+            view->setCurrentItem(n);
+            return;
+        }
+    }
+
+    QHash<int, bool> open_;    // category id -> expanded, for nodes with children
+    QList<int> currentPath_;   // ids from the current node up to the root; empty without one
+    int scroll_ = 0;
+};
+
+} // namespace
 
 TTreeUtils::TTreeUtils(TreeView* view, const MasterKind& kind, const QString& rootCaption)
     : view_(view),
@@ -32,8 +104,21 @@
 
 bool TTreeUtils::LoadTree()
 {
+    // The same id means another category in another kind's table, so the place is kept only when
+    // the view's nodes came from this table; a first load finds no table noted.
+    std::optional<TreePlace> place;
+    if (view_->property(LoadedTableProperty).toString() == table_)
+        place.emplace(view_);
+
     // A temporary TTreeFill does the whole load in its constructor; only its ok flag is kept.
-    return TTreeFill(view_, conn_, table_, rootCaption_, idField_, parentField_, captionField_).ok();
+    const bool ok =
+        TTreeFill(view_, conn_, table_, rootCaption_, idField_, parentField_, captionField_).ok();
+    view_->setProperty(LoadedTableProperty, table_);
+
+    // After a failed load too: the place then applies to the nodes that were read.
+    if (place)
+        place->restore(view_);
+    return ok;
 }
 
 
@@ -107,6 +192,10 @@
     auto* node = new QTreeWidgetItem(parent, QStringList{caption});
     TNodeData::attach(node, {id, caption});
     view_->setItemImages(node, 1, 2);
+    // A parent that had no children until now is still closed; it is opened, with all above it, so
+    // that the new node shows and a later load does not keep it hidden.
+    for (QTreeWidgetItem* p = parent; p; p = p->parent())
+        p->setExpanded(true);
     return true;
 }
 
